The message service tests never exercise the OK/Cancel and Retry/Cancel button sets, so a wrong answer or button order there would go unnoticed. Cover how both sets are decoded and answered by default, including a default button number beyond the last button.

The table of styles in the stream service test pairs a style number with the answer that `show` should return. It has rows for `YesNo`, `YesNoCancel`, `AbortRetryIgnore` and `OKOnly`, but neither `OKCancel` nor `RetryCancel` occurs. The only row whose default lies past the last button is `OKOnly + DefaultButton2`. With a single button, that row cannot tell a fallback to the first button from a fallback to the last. `MessageStyle` documents that such a default falls back to the first, so a two-button set is the smallest case that pins the rule down.

I extend the table for the answers, because its loop already does the right check for any style. `OKCancel + Question` is 33 and should answer `OK`, and `OKCancel + DefaultButton2` is 257 and should answer `Cancel`. `RetryCancel + DefaultButton3` is 517 and should answer `Retry`. Today none of these numbers reaches `show` here, so a decoder that clamped 517 to the last button and answered `Cancel` would pass. With the new rows it fails, and the failure message prints the style number.

The answer alone does not show the complete button list or the icon, so the decoder also needs a direct check. One test can handle both sets, since they differ only in the first button. For `OKCancel` with `Critical` and `DefaultButton2`, which is 273, I expect the answers `OK` and `Cancel`, the icon `Critical` and the default `Cancel`. For `RetryCancel` the number is 277 and the first answer is `Retry`. Comparing the whole list also catches a swapped order, which matters because the answers are kept in display order.

The check on the written text looks at the end of the stream only. Every box in the table has the same prompt and title, so more rows leave that ending as it is. The comment there counts six boxes, however, which stops being true, so I word it without a number. That way the next row does not make it wrong again. Only the tests change, and the expected values follow from the `MsgStyle` and `MsgResult` constants and the documented fallback.

@@ -45,13 +45,16 @@
         {MsgStyle::YesNoCancel + MsgStyle::DefaultButton3, MsgResult::Cancel},
         {MsgStyle::AbortRetryIgnore + MsgStyle::DefaultButton2, MsgResult::Retry},
         {MsgStyle::OKOnly + MsgStyle::DefaultButton2, MsgResult::OK}, // no second button
+        {MsgStyle::OKCancel + MsgStyle::Question, MsgResult::OK},
+        {MsgStyle::OKCancel + MsgStyle::DefaultButton2, MsgResult::Cancel},
+        {MsgStyle::RetryCancel + MsgStyle::DefaultButton3, MsgResult::Retry}, // no third button: the first, not the last
     };
     // Each box answers straight away with its default, without waiting for input.
     for (const auto &c : cases)
         EXPECT_EQ(service.show(QStringLiteral("Go on?"), c.style, QStringLiteral("DXO"), nullptr), c.answer) << c.style;
     EXPECT_EQ(service.show(QStringLiteral("Database Error: 1\r\nno table"), 0, QStringLiteral("KOR"), nullptr),
               MsgResult::OK);
-    // Only the end of the file is checked, after the six boxes above. The CR LF inside the text is
+    // Only the end of the file is checked, after the boxes of the table. The CR LF inside the text is
     // written as it stands, followed by one newline.
     EXPECT_TRUE(contentsOf(file.get()).endsWith("DXO: Go on?\nKOR: Database Error: 1\r\nno table\n"));
 }
@@ -65,6 +68,23 @@
     EXPECT_EQ(parts.icon, MsgStyle::Exclamation);
     // DefaultButton2 picks the second answer in the list, which is No.
     EXPECT_EQ(parts.defaultAnswer(), MsgResult::No);
+}
+
+TEST(MessageStyle, DecodesTheTwoButtonSetsThatEndInCancel)
+{
+    const struct {
+        int buttons;
+        int first;
+    } cases[] = {
+        {MsgStyle::OKCancel, MsgResult::OK},
+        {MsgStyle::RetryCancel, MsgResult::Retry},
+    };
+    for (const auto &c : cases) {
+        const MessageStyle parts = MessageStyle::of(c.buttons + MsgStyle::Critical + MsgStyle::DefaultButton2);
+        EXPECT_EQ(parts.answers, (QList<int>{c.first, MsgResult::Cancel})) << c.buttons;
+        EXPECT_EQ(parts.icon, MsgStyle::Critical) << c.buttons;
+        EXPECT_EQ(parts.defaultAnswer(), MsgResult::Cancel) << c.buttons;
+    }
 }
 
 // Answers every box with one number, to tell services apart.
